The battle tests do not check what happens when the player quits the program after giving the fleet up. Cover that case: the battle must be torn down while both sides' victory points stay at zero, whatever an earlier test scored.

FinishBattle takes a quitting argument, and its declaration says that scoring is left out when the player quits the program, while the teardown still follows. The tests call it after CMD_END_GAME with game.quitRequested, which is probably 0 there, because the check expects (120 + 25 + 25) * 1.5f, or 255, enemy points. That pins the ordinary end of a battle. If FinishBattle ignored its argument and scored on quitting too, these checks would still pass.

The new case gives the fleet up in the same way and then calls FinishBattle(true). I prefer this to quitting from an untouched battle, where a score of zero might come out even if scoring ran. After CMD_END_GAME, wrongly run scoring should leave 255 in enemyVictoryPoints, so an expected 0 really separates the two paths. I pass true directly and do not set game.quitRequested, because that flag lives in the global game and would have to be put back for later tests.

The totals need a known start. They belong to the global world, and the enemy's 255 is read after the ships are gone, so the teardown evidently keeps it. SetUp resets only the pause after SetUpBattle, so the 255 of one test may still be there in the next, depending on whether loading a scenario clears it. With such a leftover, the quitting case would fail although nothing was scored. SetUp therefore sets playerVictoryPoints and enemyVictoryPoints to 0. This also means that the existing check for 255 can no longer be met by a value left from an earlier run of the same test.

The case should also pin the teardown, since skipping the score must not skip the cleaning up. It first asserts that each side has ships, because a shipCount of 0 afterwards proves nothing if it was 0 before. It then expects 0 points and 0 ships for both sides. I leave out the after-battle losses, because whether their flags outlast the teardown still has to be checked.

@@ -40,6 +40,9 @@
         ASSERT_TRUE(LoadText(dir, TinyScenario()));
         SetUpBattle();
         w.paused = 0;
+        // The totals outlast the teardown, so those of an earlier test could pass for this one's.
+        w.playerVictoryPoints = 0.0f;
+        w.enemyVictoryPoints = 0.0f;
     }
     // Also runs after tests that have already torn the battle down, so EndBattle must cope with an
     // empty one.
@@ -87,6 +90,22 @@
     // 120 + 25 + 25 = 170, times 1.5 is 255. It is read after the ships are gone, so the score
     // must not depend on them.
     EXPECT_FLOAT_EQ(game.world.enemyVictoryPoints, (120 + 25 + 25) * 1.5f);
+}
+
+TEST_F(BattleRunnerTest, QuittingTheProgramTearsDownWithoutScoring)
+{
+    // Without ships here, the zero counts expected below would prove nothing.
+    for (int side = 0; side < 2; ++side)
+        ASSERT_GT(w.shipCount[side], 0) << side;
+    // The fleet given up is worth points to the enemy when only the battle ends, so a score made
+    // on quitting would show.
+    game.DoCommand(CMD_END_GAME, 0);
+    ASSERT_EQ(w.battleOver, 1);
+    FinishBattle(true);
+    EXPECT_FLOAT_EQ(w.playerVictoryPoints, 0.0f);
+    EXPECT_FLOAT_EQ(w.enemyVictoryPoints, 0.0f);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(w.shipCount[side], 0) << side;
 }
 
 TEST_F(BattleRunnerTest, FiresBurnOutOrCostStructure)
